`flatten` should return a plain opaque sRGB picture, but TIFFs from image editors can break this. If an RGB image carries a mask after its opacity channel, the mask is used as the opacity and the real opacity travels along as a fourth colour. A floating-point RGB image with opacity comes out almost black, and its embedded profile is applied to samples of the wrong range.

Such files should look as they do in the editor, with extra channels ignored. Colours that can't be brought to exactly three channels should count as unencodable. Ordinary 8-bit and 16-bit RGBA must keep their results.

The comment on `flattened` promises three bands of 8 bits without alpha, or nothing. The body keeps that promise only if at most one band follows the colours. It computes `colourBands` as the band count minus one, takes everything before the last band as colour, and takes the last band as opacity. Nothing there asks how many bands the colour model really has.

That fails for a TIFF in which an image editor has stored a selection or a mask beside the transparency. Such an RGB file has five bands: three colours, the opacity and the mask. `vips_image_hasalpha` only says that there is something beyond the colours, not how much. The present code therefore passes four bands to `inSRGB` and uses the mask as opacity.

Take an opaque 8-bit pixel with the bands 200, 100, 50, 255 and a mask value of 0. At present `colourBands` is 4, so the colour part is 200, 100, 50, 255 and the opacity is 0. Blended over black, the pixel becomes black, and the result still has a fourth band, which a PNG would carry as alpha. With the number of colour bands taken from the model, the colour part is 200, 100, 50, the opacity is 255, and the pixel stays 200, 100, 50.

The second weakness is in `in8Bit`. It knows two cases: 16-bit samples are divided by 257, and all others are multiplied by 1.0. Floating-point RGB samples run from 0 to 1 by convention, so a fully opaque value of 1.0 becomes 1 on a scale that ends at 255. A red value of 200 is then blended with an opacity of 1/255 and falls below 1, which is black. With a factor of 255 the opacity becomes 255 and the red value stays 200.

The colours of the same files have a related problem in `inSRGB`. `vips_icc_transform` works on 8-bit and 16-bit samples, so it probably casts floating-point ones to 8 bits first, which leaves almost nothing of a range from 0 to 1. The cast isn't an error, so the fallback to `vips_colourspace` doesn't step in. Repairing the opacity alone would still leave a dark picture whenever a profile is embedded.

I want the number of colour bands to come from the interpretation. `VIPS_INTERPRETATION_B_W` and `VIPS_INTERPRETATION_GREY16` have one, `VIPS_INTERPRETATION_CMYK` has four, and the RGB and Lab models have three. For any other interpretation I keep the judgement of `vips_image_hasalpha` and take one band off if it says so, which is exactly the present rule. This way, models that I don't list are divided as they are today.

With that count, the first band after the colours is the opacity and whatever follows is ignored. This is a convention and not something I can read from the image: libvips probably doesn't pass on what the TIFF says about each extra sample. It is also what the code already assumes when there is exactly one extra band, so a file with a single extra band gets the same division as before.

The alternative would be to keep the subtraction in `flattened` and strip surplus bands beforehand. That needs the same knowledge of the colour model and adds one more intermediate image, so counting in `flattened` itself is simpler.

For floating-point files I need a test that is narrower than the sample format. Lab images are probably held in floating point too, and their opacity may well run to 255. So I treat samples as running from 0 to 1 only if the interpretation is `VIPS_INTERPRETATION_scRGB` and the format is a floating-point one. The test has to look at the whole image, because a single extracted band may no longer carry the interpretation of the image it came from. That is why the opacity step should take the image and the number of colours, and extract the band itself.

Before a profile is applied, such samples should be scaled to 16 bits: multiplied by 65535, with 0.5 added so that the cast rounds, and then cast with `vips_cast_ushort`. Values outside 0 to 1 are clipped, which is acceptable because the result has 8 bits anyway. I prefer 16 bits to 8, since a profile with a steep curve would show banding in the dark tones. Without a profile the floating-point image still goes to `vips_colourspace` unscaled, because that function knows the range of scRGB. The same holds if the transform fails.

One case remains in which the promise of three bands could be broken: an interpretation that isn't listed, with more bands than `vips_image_hasalpha` accounts for. Neither conversion necessarily removes extra bands. So `inSRGB` should look at its result and return nothing unless it has exactly three. A caller would notice this, since such a file probably yields a PNG with a surplus channel today and would become unencodable. I think refusing is right, because the header describes the result as opaque and a stray alpha channel defeats the purpose of flattening.

The ordinary cases must not move. For 8-bit RGBA the count is 3, the opacity is band 3 and the factor is 1.0, as now. For 16-bit RGBA the factor is still 1.0 / 257. Grey with opacity divides into one band and one band, and CMYK with opacity into four and one. An image without extra bands goes straight to `inSRGB`, as it does at present.

The interface needs nothing new. `KestrinImageProperties` keeps its meaning, and what the header says about `flatten` becomes true for more files. The only new include is `<algorithm>`, for `std::min`, which covers an image with fewer bands than its model calls for.

Tests should pin down three small TIFFs. The first is an RGB one with opacity and a mask that differ, which must come back with three channels blended by the opacity. The second is a floating-point one with full opacity, which must not darken. The third is the same picture with an embedded sRGB profile and sRGB-encoded samples, where a sample of 1.0 must come out white. An 8-bit and a 16-bit RGBA file beside them would guard the present results.

@@ -2,6 +2,7 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestrin::ImageBackend {
@@ -40,6 +41,45 @@
     return result(image ? 0 : -1, image);
 }
 
+// How many bands, from the first on, are colour. A model that isn't listed is left to libvips, which then knows of one
+// band more at most.
+int colourBands(const Image& in) {
+    const int all = vips_image_get_bands(in.get());
+    switch (vips_image_get_interpretation(in.get())) {
+        case VIPS_INTERPRETATION_B_W:
+        case VIPS_INTERPRETATION_GREY16:
+            return std::min(all, 1);
+        case VIPS_INTERPRETATION_RGB:
+        case VIPS_INTERPRETATION_sRGB:
+        case VIPS_INTERPRETATION_RGB16:
+        case VIPS_INTERPRETATION_scRGB:
+        case VIPS_INTERPRETATION_LAB:
+        case VIPS_INTERPRETATION_LABS:
+            return std::min(all, 3);
+        case VIPS_INTERPRETATION_CMYK:
+            return std::min(all, 4);
+        default:
+            return vips_image_hasalpha(in.get()) ? all - 1 : all;
+    }
+}
+
+// Whether samples run from 0 to 1. The format alone doesn't tell: Lab is in floating point too, with other ranges.
+bool hasUnitSamples(const Image& in) {
+    return vips_image_get_interpretation(in.get()) == VIPS_INTERPRETATION_scRGB &&
+           vips_band_format_isfloat(vips_image_get_format(in.get()));
+}
+
+// Samples from 0 to 1 as 16-bit ones, rounded; what lies outside is clipped.
+Image in16Bit(const Image& in) {
+    VipsImage* product = nullptr;
+    const int scaling = vips_linear1(in.get(), &product, 65535.0, 0.5, nullptr);
+    const auto scaled = result(scaling, product);
+    if (!scaled) return nullptr;
+    VipsImage* out = nullptr;
+    const int status = vips_cast_ushort(scaled.get(), &out, nullptr);
+    return result(status, out);
+}
+
 Image bands(const Image& in, int first, int count) {
     VipsImage* out = nullptr;
     const int status = vips_extract_band(in.get(), &out, first, "n", count, nullptr);
@@ -51,21 +91,38 @@
     VipsImage* out = nullptr;
     const bool hasProfile = vips_image_get_typeof(in.get(), VIPS_META_ICC_NAME) != 0;
     const bool isCMYK = vips_image_get_interpretation(in.get()) == VIPS_INTERPRETATION_CMYK;
+    Image converted;
     if (hasProfile || isCMYK) {
-        const int status = vips_icc_transform(in.get(), &out, "srgb", "embedded", TRUE, "input_profile",
+        // Profiles are applied to integers only; samples from 0 to 1 would be cut down to 0 and 1.
+        const Image scaled = hasUnitSamples(in) ? in16Bit(in) : nullptr;
+        auto* samples = scaled ? scaled.get() : in.get();
+        const int status = vips_icc_transform(samples, &out, "srgb", "embedded", TRUE, "input_profile",
                                               isCMYK ? "cmyk" : "srgb", "black_point_compensation", TRUE,
                                               "depth", 8, nullptr);
-        if (auto converted = result(status, out)) return converted;
-    }
-    const int status = vips_colourspace(in.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr);
-    return result(status, out);
-}
-
-Image in8Bit(const Image& alpha) {
-    VipsImage* out = nullptr;
-    const bool is16Bit = vips_image_get_format(alpha.get()) == VIPS_FORMAT_USHORT;
-    const int status =
-        vips_linear1(alpha.get(), &out, is16Bit ? 1.0 / 257 : 1.0, 0.0, "uchar", TRUE, nullptr);
+        converted = result(status, out);
+    }
+    if (!converted) {
+        const int status = vips_colourspace(in.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr);
+        converted = result(status, out);
+    }
+    // Both conversions may hand on bands that they don't know, and a fourth one would be alpha in a PNG.
+    if (converted && vips_image_get_bands(converted.get()) != 3) return nullptr;
+    return converted;
+}
+
+// The first band after the colours, in 8 bits. The range is judged by the whole image, since a band taken out of it
+// may not keep the interpretation.
+Image opacityOf(const Image& in, int colourCount) {
+    const auto alpha = bands(in, colourCount, 1);
+    if (!alpha) return nullptr;
+    double scale = 1.0;
+    if (hasUnitSamples(in)) {
+        scale = 255.0;
+    } else if (vips_image_get_format(in.get()) == VIPS_FORMAT_USHORT) {
+        scale = 1.0 / 257;
+    }
+    VipsImage* out = nullptr;
+    const int status = vips_linear1(alpha.get(), &out, scale, 0.0, "uchar", TRUE, nullptr);
     return result(status, out);
 }
 
@@ -79,15 +136,15 @@
     return result(status, out);
 }
 
-// Three bands of 8 bits without alpha, or nothing.
+// Three bands of 8 bits without alpha, or nothing. Of the bands after the colours the first is the opacity; any others
+// are masks and selections that an image editor keeps in the file, and no part of the picture.
 Image flattened(const Image& in) {
-    if (!vips_image_hasalpha(in.get())) return inSRGB(in);
-    const int colourBands = vips_image_get_bands(in.get()) - 1;
-    const auto colour = bands(in, 0, colourBands);
-    const auto alpha = bands(in, colourBands, 1);
-    if (!colour || !alpha) return nullptr;
+    const int colourCount = colourBands(in);
+    if (vips_image_get_bands(in.get()) == colourCount) return inSRGB(in);
+    const auto colour = bands(in, 0, colourCount);
+    if (!colour) return nullptr;
     const auto converted = inSRGB(colour);
-    const auto opacity = in8Bit(alpha);
+    const auto opacity = opacityOf(in, colourCount);
     if (!converted || !opacity) return nullptr;
     return overBlack(converted, opacity);
 }
